The benchmark's line of client CPU per byte by quarter of the image is meant to show whether the cost grows with the bytes already sent, but its figures mislead. The first quarter also carries the CPU spent on connecting and sending the init packet, which can hide a rise on a small image. When one status report passes more than one quarter mark, a later quarter prints 0 and others are scaled wrongly. The quarter figures should cover the data steps alone and use the share of the image actually covered, with the earlier CPU time printed separately. The whole-run totals stay.

The quarter line exists for one comparison. The comment above `quarterCpu` says that a per-byte cost rising from quarter to quarter would show work that grows with the bytes already sent. For that to hold, each of the four numbers has to be CPU time spent on a stretch of the image, divided by the bytes in that stretch. The present code breaks both halves of this.

The first fault is where the clock starts. `lastMark` is set to `cpu0` before `updater.reset()` and `connectToDevice(info)` run, and the first interval ends when progress reaches 25. Everything the client does before the image therefore lands in `quarterCpu[0]`: opening the link, discovering the service, and selecting, creating, uploading, checking and executing the init object. That cost does not depend on the image size, yet the print divides it by a quarter of the image.

The paced run suffers most, because its default image is only 16 KiB. Suppose, purely for illustration, that setup costs 8 ms of CPU and the four quarters cost 100, 200, 300 and 400 ns per byte. A quarter is 4096 bytes, so 8 ms adds about 1953 ns per byte to the first figure. The line then reads 2053 200 300 400, which looks like a high start followed by a much lower level, although the cost rises fourfold. With setup kept apart, the same run reads 100 200 300 400.

The second fault is in the `updateStatus` lambda. It tests one boundary per signal and advances `quarter` by one, so a report that passes two boundaries closes only one interval. The branch for progress 100 always writes `quarterCpu[3]`, whatever `quarter` has reached. Any slot in between keeps its initial zero, and the print shows that as a quarter that cost nothing.

Take a 16384-byte image at a flat 100 ns per byte, with setup ignored, and reports at 0, 10, 60, 80 and 100 percent. At 60 the code stores 60 percent of the work in slot 0, and at 80 it stores 20 percent in slot 1. At 100 it stores the last 20 percent in slot 3, and slot 2 stays zero. Since each slot is divided by a quarter of the size, the output is 240 80 0 80 for a cost that is perfectly flat.

This example also shows that filling the skipped slot is not enough. The division assumes each interval is exactly a quarter, while an interval ends at whatever percentage the report carries. So I want to keep the percentage at the last mark and divide by the difference. In the example, 60 percent of the work over 60 percent of the image gives 100 ns per byte, and both quarters passed by that report get this average. The later intervals cover 20 percent each and also give 100, so the line reads 100 100 100 100.

For the start of the image I use the `StateM` argument, which the lambda currently ignores. The enum puts every init step below `SelectData` and every data step at or after it, so the first report whose state is not below `SelectData` ends the setup. I prefer this to waiting for `UploadData`, because selecting and creating the first data object is work the later objects probably repeat, so it belongs to the image. Waiting for a nonzero progress instead would drop the first packets from the measurement.

The report that starts the image only sets the mark and returns. It cannot close a quarter, because no CPU time has been measured over the image yet. It also means that I do not depend on the percentage in that first report, which might still reflect the init packet; I have not checked how the updater computes it there. The image is counted from 0 percent. If a run's very first data report already carried 100, no quarter would be measured and the figures would be zero, but a transfer that selects and creates an object before sending it should not behave that way.

How often the clock is read matters too. Calling `processCpuSeconds()` on every report would be simpler, but it may well be a system call, and the updater probably reports for each small packet. The benchmark would then add its own cost to the per-byte figure. The present code reads the clock only at a mark, and I keep that: the boundary is checked first, and the time is taken only when the image starts or a quarter is reached.

The state now amounts to a start time, a mark, a percentage, a quarter index and four rates, together with a rule for updating them. As loose locals captured by the lambda, that would bury the transfer's own flow, so I put it in a small class, `QuarterCpu`, next to `processCpuSeconds()`. The lambda passes each report on and keeps its own handling of progress 100, which sets `done` and quits the loop. The class treats 100 as the fourth boundary, so the last quarter needs no separate branch, and a repeated report of 100 changes nothing.

The division is safe. The quarter index only grows, and after a mark the next boundary is always above the stored percentage. A new mark is taken only when progress is at or above that boundary, so the difference is always positive. If progress falls back, for example because an object is sent again, no mark is taken until it reaches the next boundary, and the CPU spent on resending counts in that interval.

The separated setup time should not disappear, since it is part of the total and explains why the total per byte can be higher than the quarter figures. I print it on its own line between the finished line and the quarter line, in seconds with three decimals like the total. The finished line keeps its meaning: `cpu0` is still taken at the same point, so wall time, throughput and CPU per byte still cover the whole run. Anyone who reads the output by position will notice the additional line, but the tool is described as one to run by hand. The header comment has to mention the new figures as well.

A percentage is a coarse measure of position. If it is a truncated integer, as is likely, each mark can be up to one percent of the image off, which is a few percent of a quarter. The present code has the same limit, and that precision is enough to spot a cost that grows with the bytes sent. Going further would need byte offsets, which the signal does not carry.

Since this is a benchmark and not a test, the check is to run it. An unpaced and a paced run should still report a byte-exact image. The setup time plus the four quarters weighted by their intervals should come close to the printed CPU total. If the class ever gets a test, the sequence 0, 10, 60, 80, 100 is the one to pin down, together with an init report that must not start the image and a second report of 100 that must leave the rates unchanged.

@@ -1,6 +1,8 @@
 // Flashes images of two sizes into the fake peer's bootloader (delays zero), then one image
 // into a bootloader at a real one's pace, and prints the wall time and the client's CPU time
-// per image byte. Not a test: run it by hand on a Release build without sanitizers.
+// per image byte over the whole run. Below them come the CPU time spent before the first data
+// step (connecting, the init packet) and the CPU time per byte in each quarter of the image,
+// which leaves that out. Not a test: run it by hand on a Release build without sanitizers.
 //
 //     dfu_bench [small KiB = 256] [large KiB = 1024] [connection interval ms = 30] [paced KiB = 16]
 //
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,6 +40,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The client's CPU time per image byte, quarter by quarter. What is spent before the first
+// data step does not depend on the image's size and is kept apart from the first quarter.
+class QuarterCpu {
+public:
+    static constexpr int kQuarters = 4;
+
+    // The run begins; `now` is the process's CPU time.
+    void start(double now) { m_mark = now; }
+
+    // Takes one status report of the updater. The clock is read only where the image starts
+    // or a quarter ends: reading it at every report would add to the cost being measured.
+    void report(StateM state, uint32_t progress)
+    {
+        if (!m_inImage) {
+            if (state < StateM::SelectData)
+                return;
+            const double now = processCpuSeconds();
+            m_setup = now - m_mark;
+            m_mark = now;
+            m_inImage = true;
+            return;
+        }
+        int reached = m_quarter;
+        while (reached < kQuarters && progress >= static_cast<uint32_t>(100 * (reached + 1) / kQuarters))
+            ++reached;
+        if (reached == m_quarter)
+            return;
+        // A report rarely falls on the quarter's exact end and may pass several ends at once:
+        // the time is spread over the share of the image it was spent on, and every quarter
+        // that ended with this report gets that average.
+        const double now = processCpuSeconds();
+        const double perPercent = (now - m_mark) / static_cast<double>(progress - m_percent);
+        while (m_quarter < reached)
+            m_perPercent[static_cast<std::size_t>(m_quarter++)] = perPercent;
+        m_mark = now;
+        m_percent = progress;
+    }
+
+    // CPU time between start() and the first data step.
+    double setupSeconds() const { return m_setup; }
+
+    // For quarter 0 to 3 of an image of `size` bytes.
+    double nsPerByte(std::size_t quarter, qsizetype size) const
+    {
+        return m_perPercent[quarter] * 100.0 * 1e9 / static_cast<double>(size);
+    }
+
+private:
+    std::array<double, kQuarters> m_perPercent{};
+    double m_setup = 0;
+    // CPU time and progress where the current quarter's measurement began.
+    double m_mark = 0;
+    uint32_t m_percent = 0;
+    int m_quarter = 0;
+    bool m_inImage = false;
+};
 
 QString writePackage(const QTemporaryDir& dir, const QByteArray& init, const QByteArray& image)
 {
@@ -74,19 +134,12 @@
     QEventLoop loop;
     QString failure;
     bool done = false;
-    // CPU time at each quarter of the image: a per-byte cost that rises from quarter to
-    // quarter would show work that grows with the bytes already sent.
-    double quarterCpu[4] = {};
-    int quarter = 0;
-    double lastMark = 0;
-    QObject::connect(&updater, &DFUUpdater::updateStatus, &loop, [&](StateM, uint32_t progress) {
-        if (quarter < 3 && progress >= static_cast<uint32_t>(25 * (quarter + 1)) && progress < 100) {
-            const double now = processCpuSeconds();
-            quarterCpu[quarter++] = now - lastMark;
-            lastMark = now;
-        }
+    // A per-byte cost that rises from quarter to quarter would show work that grows with the
+    // bytes already sent.
+    QuarterCpu quarters;
+    QObject::connect(&updater, &DFUUpdater::updateStatus, &loop, [&](StateM state, uint32_t progress) {
+        quarters.report(state, progress);
         if (progress == 100) {
-            quarterCpu[3] = processCpuSeconds() - lastMark;
             done = true;
             loop.quit();
         }
@@ -101,7 +154,7 @@
     QElapsedTimer wall;
     const double cpu0 = processCpuSeconds();
     wall.start();
-    lastMark = cpu0;
+    quarters.start(cpu0);
     updater.reset();
     updater.connectToDevice(info);
     loop.exec();
@@ -117,9 +170,10 @@
     std::printf("finished %8lld bytes  %7.2f s  %6.1f KiB/s  client CPU %6.3f s = %7.1f ns/byte  image %s\n",
                 static_cast<long long>(size), seconds, static_cast<double>(size) / 1024.0 / seconds, cpu,
                 cpu * 1e9 / static_cast<double>(size), exact ? "byte-exact" : "DIFFERS");
+    std::printf("          client CPU before the first data step: %.3f s\n", quarters.setupSeconds());
     std::printf("          client CPU per byte by quarter of the image: %.0f %.0f %.0f %.0f ns\n",
-                quarterCpu[0] * 4e9 / static_cast<double>(size), quarterCpu[1] * 4e9 / static_cast<double>(size),
-                quarterCpu[2] * 4e9 / static_cast<double>(size), quarterCpu[3] * 4e9 / static_cast<double>(size));
+                quarters.nsPerByte(0, size), quarters.nsPerByte(1, size),
+                quarters.nsPerByte(2, size), quarters.nsPerByte(3, size));
     std::fflush(stdout);
     return exact;
 }
